The program closes itself whenever X reports BadWindow or BadDrawable, even when the failed request concerned another client's window. If an application quits while its clipboard request is being answered, for example, our window is still on screen, yet X11WindowGone() says it has gone and the program ends as if the user had closed it. Once the program's own window has been looked up, such an error should end the program only when that window no longer exists. Losing our own window must still be noticed, and errors before the first lookup should count as they do today.

OnXError decides that the window is gone from the error code alone. Any report whose errorCode is kBadWindow (3) or kBadDrawable (9) sets xWindowGone, and X11WindowGone simply returns that flag. The handler never asks which window the failed request named, so the flag really means that some request on some window or drawable failed.

That matters because an X client does not only send requests about its own window. When it answers a clipboard or drag request, it writes a property or sends an event to a window owned by another client, and that client may have quit in the meantime. The server then answers with BadWindow for the foreign window. The clock, input and replay code all call EndOnClose when X11WindowGone is true, so a harmless race in another application closes this program.

The report already carries what is needed to tell the cases apart: resourceId is the id that the server rejected. What is missing is the id of our own window to compare it with. X11Of is the natural place to learn it, because it already obtains the display and the window from SDL for both the size query and the move. I keep both in ownDisplay and ownWindow on every successful lookup, so they follow the most recent answer from SDL.

Comparing ids and ignoring everything else would be the shortest solution, but I don't want to rely on it alone. If our window has been destroyed, the first failure to arrive might name some other drawable that went with it. Ignoring that report would postpone the discovery until a later request names the window itself, whereas today that first report is enough. So an error on a foreign id shouldn't be discarded; it should lead to a question about our own window.

The handler can't ask that question itself, since Xlib forbids an error handler from sending requests on the display. It therefore only sets a second flag, xWindowDoubt, and X11WindowGone settles the matter when it is next called, outside the handler. It clears the doubt first and then queries the geometry of ownWindow. If the query fails, the window is gone; if it succeeds, the program carries on. Clearing before the query matters because Xlib may deliver further pending errors during that round trip, and a doubt raised at that moment has to survive until the next call.

The query is the one that X11WindowSize already makes, so I move it into a helper, GeometryOf, which takes a display and a window. X11WindowSize becomes a lookup followed by that helper, and it still returns false without touching width and height when the lookup or the query fails. The present code falls back to SDL_GetWindowSize in that case, and the fullscreen correction in the window code returns early, so both keep what they rely on.

Take an own window with id 0x3a00007 and a BadWindow report whose resourceId is 0x4c00012. At present the handler sets xWindowGone and X11WindowGone returns true, although 0x3a00007 is still mapped. With the new code the handler sets only xWindowDoubt, X11WindowGone queries 0x3a00007, the server returns its geometry, and the answer is false. A BadDrawable report for 0x3a00007 itself gives true both before and after, without an extra query. If 0x4c00012 is reported while 0x3a00007 has also been destroyed, the query fails and the answer is true, as it is today.

Before the first lookup ownWindow is 0, and there is nothing to compare or query. I keep today's meaning there and count the error as ours. Holding the doubt back until a window becomes known would be more forgiving, but a program that lost its window before ever asking for its size might then never notice. If XGetGeometry could not be loaded, GeometryOf returns false, so a doubt again ends in the window being reported as gone, which also matches the present result.

There is a small cost: X11WindowGone can now make one round trip to the server. It does so only after an error on a foreign id and only while the window isn't already known to be gone, so the ordinary call in the loops is just three flag reads. The shutdown code also calls it, but only behind videoStarted_, so the display should probably still be open at that point; that is worth checking against the order of the teardown.

The remembered id could go stale if SDL recreated the X window and nothing looked it up afterwards. A doubt in that interval would query the old id and report the window as gone. That is no worse than the current behaviour, where the same error is enough by itself, and the next size query refreshes the id. The comment above the handler says that every such failure means the window is gone, so it has to describe the two outcomes instead.

A test needs an X server and a second client. It should look up the window size, provoke a BadWindow on a window that the second client has destroyed, and expect X11WindowGone to stay false. It should then have the second client destroy our window, ask for the size again, and expect false from X11WindowSize and true from X11WindowGone. A third case should raise the foreign error after our window has been destroyed but before any further request on it, because only the deferred query covers that order.

@@ -26,19 +26,42 @@
   return calls;
 }
 
+// The program's own window as X11Of last found it; 0 until it has been asked.
+Display* ownDisplay = nullptr;
+Window ownWindow = 0;
+
+// The size of a window as the X server has it. False if the server knows no
+// such window, or if it cannot be asked.
+bool GeometryOf(Display* display, Window xwindow, int& width, int& height) {
+  if (XCalls().getGeometry == nullptr) return false;
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (XCalls().getGeometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth) == 0) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
+  ownDisplay = display;
+  ownWindow = xwindow;
   return true;
 }
 
 // A window destroyed by another X client makes every later request on it fail
 // with BadWindow or BadDrawable, which Xlib's default handler answers by
-// ending the process with status 1. Ours notes it instead: the window is gone,
-// as if it had been closed. Xlib is reached through the copy SDL has loaded.
+// ending the process with status 1. Ours notes it instead: if the request was
+// on our own window, that window is gone, as if it had been closed. A request
+// on another client's window fails the same way (a client that quits while its
+// clipboard request is being answered). That only raises a doubt, which
+// X11WindowGone settles, since a handler may not send requests itself.
+// Xlib is reached through the copy SDL has loaded.
 struct XErrorReport {
   int type;
   void* display;
@@ -51,11 +74,18 @@
 using XErrorHandlerFunction = int (*)(void*, XErrorReport*);
 XErrorHandlerFunction previousXErrorHandler = nullptr;
 volatile bool xWindowGone = false;
+// An error named some other window or drawable: ours has to be asked after.
+volatile bool xWindowDoubt = false;
 
 int OnXError(void* display, XErrorReport* report) {
   constexpr unsigned char kBadWindow = 3, kBadDrawable = 9;
   if (report != nullptr && (report->errorCode == kBadWindow || report->errorCode == kBadDrawable)) {
-    xWindowGone = true;
+    // Before our window has been looked up there is no telling: count it as ours.
+    if (ownWindow == 0 || report->resourceId == ownWindow) {
+      xWindowGone = true;
+    } else {
+      xWindowDoubt = true;
+    }
     return 0;
   }
   return previousXErrorHandler != nullptr ? previousXErrorHandler(display, report) : 0;
@@ -74,18 +104,20 @@
   installed = true;
 }
 
-bool X11WindowGone() { return xWindowGone; }
+bool X11WindowGone() {
+  if (!xWindowGone && xWindowDoubt) {
+    // Cleared first: the query may deliver further errors, which count anew.
+    xWindowDoubt = false;
+    int width = 0, height = 0;
+    if (!GeometryOf(ownDisplay, ownWindow, width, height)) xWindowGone = true;
+  }
+  return xWindowGone;
+}
 
 bool X11WindowSize(SDL_Window* window, int& width, int& height) {
   Display* display = nullptr;
-  Window xwindow = 0, root = 0;
-  if (XCalls().getGeometry == nullptr || !X11Of(window, display, xwindow)) return false;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (XCalls().getGeometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth) == 0) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  Window xwindow = 0;
+  return X11Of(window, display, xwindow) && GeometryOf(display, xwindow, width, height);
 }
 
 void X11MoveResize(SDL_Window* window, int x, int y, int width, int height) {
